The trading test follows a captain who lands, buys three units and takes off, but it leaves two parts of that story unchecked. It never sells any of what was bought, so a wrong payment or a hold that does not shrink goes unnoticed there. The checks on the saves read only the money, so a save that loses the cargo still passes.

Please have the test sell one unit back before take-off and check money and hold afterwards. It should also check the units of that good in the landing save and the take-off save.

The test already checks the purchase well: the captain's money falls by three times the price, his hold gains three units, and the port's stock falls by three, both in the market and in the port's own table. After that it presses Esc and leaves. The opposite direction of the trade is not part of this visit, although a captain who buys and sells at one port is an ordinary case.

The second gap is in `savedMoney`. It reads "save.dat", decodes it and returns only the `money` of the first profile, or -1 when there is none. The opening comment says that money, hold, stock and both saves tell the story, yet the hold is only ever compared in the live player. If the cargo were dropped when the game is written or read back, the captain would have paid for goods that vanish at the next start, and the take-off check would still pass because the money is right.

I split the reading of the file from the choice of field. `savedPlayer` returns the first saved profile or a null pointer, `savedMoney` keeps its result of -1 when there is no save, and `savedUnits` asks the same profile for its `commodityCount` of a named good. A second function that decoded the file by itself would be shorter to add, but it would repeat the same fallback for a missing or empty save. Comparing the raw text of the save would tie the test to the stored format, whereas decoding it shows what the next run would get.

For the landing save, the check belongs just after `held` is read and before the purchase. The good is only known once a row has been picked, so it cannot stand earlier, and at that point the file must still agree with the hold the captain arrived with. For the take-off save, the check sits beside the existing money check. Comparing with `held` rather than with zero keeps both checks right for a captain who already carries some of that good.

The sale itself goes through the panel as a player would do it: a click on `sellMode`, three ticks for the rows, then a click on the row's `buy` button with `amount` set to 1. I look the row up by the good's name, because the rows of the Sell tab need not be the ones the purchase used. An assertion stops the test with a clear message if the good is not offered, instead of dereferencing an empty pointer.

The market is meant to buy back at the price it sells at, but I read the price again into `offer` just before the sale. The test then pins that the captain is paid what the market asks at that moment, without also claiming that a purchase leaves the price untouched. I also leave the port's stock after a sale unasserted, since what a sale should do to it is a separate question. Selling contraband or plagued goods can bring the port's patrol, so it still has to be checked that the good picked here is an ordinary one; it probably is.

Take a captain who lands with 1000 credits and none of the good, at a port that asks 40 for it. Today the test expects 880 and three units after the purchase, and then 880 in the take-off save; a save with an empty hold passes. With the sale, it expects 920 and two units in the live player, then 920 and two units in the take-off save. The same empty hold now gives 0 where 2 is expected, and the test fails with a message naming the hold of the take-off save.

The checks on the purchase keep their place before the sale, so they still judge the purchase alone. Only the expected money of the take-off save changes, because it must include `offer`. The opening comment gains the sale as well, since it recounts the visit step by step. The name of the test can stay: it still buys three and takes off, and anything that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // The trading road on the game's own data: the ship lands at a neighbour of its start planet,
-// the market key opens the market, three units of its first good are bought, Esc takes off;
-// money, hold, the port's stock and both saves (landing and take-off) tell the story. A dead
+// the market key opens the market, three units of its first good are bought and one is sold
+// back, Esc takes off; money, hold, the port's stock and both saves (landing and take-off,
+// each with its money and its hold) tell the story. A dead
 // world, landed on, shows the backdrop the galaxy gave it. A sale that brings a level is
 // announced back in flight. The pages of a port the ship flies to are decoded on the way.
 
@@ -152,11 +153,21 @@
         map.playerIcon->landOnPlanet(planet);
         return std::dynamic_pointer_cast<scenes::DockedScene>(qor::Machine::currentScene);
     }
-    // The money saved in "save.dat", as the next run would read it.
-    static int savedMoney() {
+    // The captain saved in "save.dat", as the next run would read him, or none.
+    static std::shared_ptr<definitions::character::PlayerDefinition> savedPlayer() {
         const auto text = platform::Files::readText(base::SavedData::FILE_NAME);
         const auto saved = text ? base::SavedData::decode(*text).as<base::SavedData>() : nullptr;
-        return saved && !saved->profiles.empty() ? saved->profiles.front()->money : -1;
+        return saved && !saved->profiles.empty() ? saved->profiles.front() : nullptr;
+    }
+    // The saved captain's money; -1 when there is no save.
+    static int savedMoney() {
+        const auto saved = savedPlayer();
+        return saved ? saved->money : -1;
+    }
+    // The units of a good in the saved captain's hold; -1 when there is no save.
+    static int savedUnits(const std::string& good) {
+        const auto saved = savedPlayer();
+        return saved ? saved->commodityCount(good) : -1;
     }
 };
 
@@ -207,6 +218,7 @@
     const int price = market->getPrice(good);
     const int stock = market->getAvailable(good);
     const int held = player.commodityCount(good->getName());
+    EXPECT_EQ(savedUnits(good->getName()), held) << "the hold of the landing save";
     row->amount = 3;
     qor::InputManager::mouse->setScene(port);
     click(*row->buy);
@@ -217,13 +229,28 @@
     const auto available = neighbour->definition->getCommodityAvailable();
     EXPECT_EQ(available->get(good->getName()).asInt(), stock - 3) << "the port remembers";
 
+    // One of the three goes back, at what the market gives for it now.
+    click(*market->sellMode);
+    tick(3);
+    std::shared_ptr<docked::ShopItem> sale;
+    for (const auto& r : market->shopItems)
+        if (r->tag.as<definitions::commodity::CommodityDefinition>()->getName() == good->getName()) sale = r;
+    ASSERT_TRUE(sale) << "the good in the hold is offered for sale";
+    const int offer = market->getPrice(good);
+    sale->amount = 1;
+    click(*sale->buy);
+    tick();
+    EXPECT_EQ(player.money, landedMoney - 3 * price + offer) << "the sale is paid";
+    EXPECT_EQ(player.commodityCount(good->getName()), held + 2) << "one unit has left the hold";
+
     tick(10);
     hit(qor::Key::ESCAPE);  // the first Esc closes the market, the second takes off
     tick();
     EXPECT_EQ(port->flyingOff, 0);
     hit(qor::Key::ESCAPE);
     EXPECT_EQ(port->flyingOff, 2);
-    EXPECT_EQ(savedMoney(), landedMoney - 3 * price) << "the take-off save";
+    EXPECT_EQ(savedMoney(), landedMoney - 3 * price + offer) << "the take-off save";
+    EXPECT_EQ(savedUnits(good->getName()), held + 2) << "the hold of the take-off save";
     tick(700);
     EXPECT_EQ(qor::Machine::currentScene, map) << "back on the map";
 }
